When a source file opens but reading its bytes fails, for instance on a failing disk or a network mount that has gone stale, a failed load blames the picture. LoadAnyImage reports an unknown format or a damaged file, so people discard or try to repair a good file when the storage is at fault. In those two cases the outcome should give the system's reading error as the reason, as it already does for a source that cannot be opened. The result code, the recognised format and the collected warnings should stay as they are, and files that read without error should keep their present reasons.

LoadAnyImage asks the system whether the source can be opened once, through Readable, before any reader runs. The comment on Readable promises to tell whether any reader could read the file at all, but the function only calls platform::ReadingError, whose contract is whether the source can be opened. Opening succeeds on many files whose bytes cannot be fetched: the directory entry and the inode are fine, and the first read returns EIO or ESTALE.

After that check the system's view is lost. A reader that gets a short read cannot easily tell an I/O error from the end of the file, so it most likely refuses without recognising anything, or recognises the file and calls it damaged. At the end of RunChain, a chain in which no reader recognised the file becomes kReasonUnknownFormat, and a refusal that carries a format but no reason becomes Damaged(). Both blame the picture, and LoadAnyImage passes that on unchanged through AddFailure.

On Linux, /proc/self/mem is a handy example. It exists, it is a regular file, it opens for reading, and a read at offset 0 fails with EIO because nothing is mapped there. With the present lines, Readable returns true, the readers presumably all refuse, and the outcome is kReasonUnknownFormat with kFormatNone. With the new lines, the first read of the check fails, errno is EIO, and the outcome carries ReadingFailure(EIO) instead, which should be kReasonSourceUnreadable. The result is kConvertNotReadable both times.

The second example is a PNG whose first blocks are good and which has a bad sector further in. Its header reads, so the PNG reader probably accepts the file, fails in Decode and reports kReasonDamaged with kFormatPng. Reading the file through again meets the same sector and gets the error, so the reason becomes the one for EIO while the format stays kFormatPng. A PNG that is simply cut short reads cleanly up to its end, std::ferror stays 0, and kReasonDamaged stands.

The obvious alternative is to make Readable read some bytes before the chain starts. That would put extra reading in front of every successful load, it would miss errors beyond the bytes it tries, and on a pipe it would consume data that the readers need. Checking only after a failure costs a good picture nothing. The other alternative is to have each reader keep errno from its own reads, which is more precise, but some of them read through libraries, and it would take changes in every codec for something the chain can settle in one place.

The check therefore runs in LoadAnyImage when RunChain returns anything but kConvertOk, and PreferReadingError acts on two reasons only. An unsupported variant, a picture that is too large, exhausted memory or a full temporary folder are findings in their own right, and a later reading error should not displace them. Unknown format and damaged are the two conclusions a reader can draw from bytes that never arrived.

How much to read differs between the two. An unknown file may be a video of many gigabytes, and all that matters is whether the signatures could be looked at, so 4096 bytes are enough; the signatures the readers look for probably all lie within that. A damaged file was recognised, and the error may be anywhere in it, so it is read to its end. That costs one extra sequential pass on a load that has already failed, much of it likely served from the file cache.

Special files need care. Opening a FIFO for reading can block until a writer appears, and a device may never end. ErrorWhileReading therefore opens only what std::filesystem::is_regular_file accepts, and for anything else it falls back on platform::ReadingError, which never waits. The same fallback covers a file that has vanished since the first check, and an open that fails because descriptors have run out: if the system still refuses, its reason is the useful one, and if it no longer does, the answer is 0 and the reader's reason stands.

The error number has to be taken before std::fclose, which may change errno. The C standard does not promise that fread sets errno, although POSIX does, so a stream in error with errno at 0 counts as EIO. I clear errno before the loop so that a stale value from a codec is not mistaken for the cause. If the second read succeeds where the first one failed, there is no error left to report, and I keep the reader's reason rather than guess.

Outcome lets the first failure stand, so calling Fail on the existing one would do nothing. PreferReadingError builds a fresh Outcome, gives it the format and the warnings of the old one, sets the reading failure, and assigns it back. LoadAnyImage then merges it with the same AddWarnings and AddFailure calls as before. Doing this on verdict.decided, before the merge, also means that whatever a caller already put into its own outcome is treated exactly as it is today.

Two comments need to follow. Verdict's description says that the outcome comes from the reader that decided or refused, which is no longer the whole story for the reason. Readable's name and comment claim more than the function does, so I rename it to Opens and say that it covers opening only; it sits in the anonymous namespace, so nothing outside depends on the name. What callers notice is a different reason in the outcome for these sources. The conversion code passes its outcome to LoadAnyImage and so picks this up without any change of its own, though any wording keyed to the reason is worth a look.

A test should load /proc/self/mem and expect kConvertNotReadable, a reason other than kReasonUnknownFormat, and EIO as the system error if ReadingFailure records it there, which still has to be checked. Next to it belong a readable text file that keeps kReasonUnknownFormat and a truncated PNG that keeps kReasonDamaged and kFormatPng. A bad sector in the middle of a file is hard to stage without a special file system, so that path rests on the same loop that the first case exercises.

@@ -1,4 +1,11 @@
 #include "engine/reader_chain.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/codecs/bmp_reader.h"
 #include "engine/codecs/jpeg_reader.h"
@@ -20,7 +27,9 @@
 enum class Step { kRefused, kDecoded, kFailed };
 
 // What the chain has learnt so far: the outcome of the reader that decided,
-// or the first refusal by a reader that recognised the file.
+// or the first refusal by a reader that recognised the file. Once the chain
+// has failed, a reading error of the system may take the place of the reason
+// in `decided` (PreferReadingError).
 struct Verdict {
     Outcome decided;
     Outcome refusal;
@@ -47,15 +56,42 @@
     return step == Step::kDecoded ? kConvertOk : kConvertNotReadable;
 }
 
-// Whether any reader could read the file at all; when none could, the
-// system's reason is the one to give.
-bool Readable(const char* path, Outcome& outcome) {
+// Whether the file can be opened at all; when it cannot, the system's reason
+// is the one to give. Reading its bytes may still fail: ErrorWhileReading.
+bool Opens(const char* path, Outcome& outcome) {
     const int error = platform::ReadingError(path);
     if (error != 0) {
         outcome.Fail(ReadingFailure(error));
         return false;
     }
     return true;
+}
+
+// The system's error number for reading the first `limit` bytes of the file,
+// or all of it when it is shorter; 0 when they can be read. Only a regular
+// file is read: a FIFO could keep us waiting, a device might never end.
+int ErrorWhileReading(const char* path, uint64_t limit) {
+    std::error_code unused;
+    std::FILE* file = std::filesystem::is_regular_file(path, unused)
+                          ? platform::OpenForReading(path)
+                          : nullptr;
+    if (file == nullptr) {
+        return platform::ReadingError(path);
+    }
+    std::array<char, 16384> piece;
+    bool more = true;
+    errno = 0;
+    while (more && limit > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(limit, piece.size()));
+        more = ReadExactly(file, piece.data(), wanted);
+        limit -= wanted;
+    }
+    int error = 0;
+    if (std::ferror(file) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    std::fclose(file);
+    return error;
 }
 
 int32_t RunChain(const char* path, ImageBuffer& image, Verdict& verdict) {
@@ -92,6 +128,29 @@
     return kConvertNotReadable;
 }
 
+// To a reader, bytes the system fails to deliver look like a file of another
+// format or a damaged one. When that is what the chain concluded and the file
+// cannot be read, the system's reason replaces it; format and warnings stay.
+void PreferReadingError(const char* path, Outcome& decided) {
+    constexpr uint64_t kSignatureBytes = 4096;
+    constexpr uint64_t kWholeFile = UINT64_MAX;
+    const bool unknown = decided.Reason() == kReasonUnknownFormat;
+    if (!unknown && decided.Reason() != kReasonDamaged) {
+        return;
+    }
+    // An unknown file may be huge, and only its start was looked at.
+    const int error = ErrorWhileReading(path, unknown ? kSignatureBytes : kWholeFile);
+    if (error == 0) {
+        return;
+    }
+    // An outcome keeps its first failure, so the new reason needs a new one.
+    Outcome corrected;
+    corrected.SetFormat(decided.Format());
+    corrected.AddWarnings(decided);
+    corrected.Fail(ReadingFailure(error));
+    decided = corrected;
+}
+
 }  // namespace
 
 int32_t LoadAnyImage(const char* path, ImageBuffer& image, Outcome* outcome) {
@@ -101,11 +160,14 @@
         told.Fail(Failure{kReasonSourceMissing});
         return kConvertSourceMissing;
     }
-    if (!Readable(path, told)) {
+    if (!Opens(path, told)) {
         return kConvertNotReadable;
     }
     Verdict verdict;
     const int32_t result = RunChain(path, image, verdict);
+    if (result != kConvertOk) {
+        PreferReadingError(path, verdict.decided);
+    }
     told.AddWarnings(verdict.decided);
     told.AddFailure(verdict.decided);
     if (told.Format() == kFormatNone) {
